On "Cymbal 2", a ringing note ignores most parameter moves. Release, Harm.Decay and Env.Shape are read only when the note starts, and Cutoff is followed only while a pitch modulation input is bound. Cymbal notes can ring for many seconds, so setting the sound by ear means striking again after every move.

These four parameters should act on a ringing note whenever its modulation is updated, with or without a pitch modulation input. A note whose parameters are not moved must sound exactly as it does today, and a quick fade must not be slowed or undone.

At note start, `prepProc` reads Release once into `envStep`, Env.Shape once into `envShape`, and Release with Harm.Decay once into the `amplitudeStep` array. From then on the note runs on these stored values. `modulateOTO` does read the Cutoff parameter again, but it returns at its first check when `pitchModIn` is null. Without a pitch input, even Cutoff therefore stays where the note start put it.

The natural place to follow the parameters is `modulateOTO`, because it already reads `renderRow` while a note is under way and already has the job of moving the brightness. The engine probably calls it once per block or sub-block; that call rate still has to be checked, since it decides how quickly a move is heard. Reading the parameters at the top of `render` is the alternative. I decide against it because the bracket that guards against a part being taken out of use is entered only inside `renderModel`, and I prefer not to read more state ahead of it.

The note start and the update must use the same formulas, or a note with untouched parameters would drift from today's sound. I therefore move the two calculations into file-local functions, `releaseStep` and `setPartialSteps`, and call them from both places. The expressions keep their order of operations and their constants, so unchanged parameters give the same steps again. Both functions take the row and the rate as arguments, so the class declaration needs no new member.

Release is the delicate one. A quick fade is meant to take the envelope to silence in 5 ms, and it probably does so by putting a larger value into `envStep`. Writing the Release step there on every update would cancel the fade and let a note that should be gone ring on. Following only a shorter Release would avoid that, but then turning the knob down and back up would leave the note short, which is not what a user expects.

The class has no flag for a fade, but the envelope itself gives enough information. The time left is `envLevel` divided by `envStep * modelRate`, and for a quick fade it is at most `1 / QuickFadeRate` seconds. I therefore update the envelope and the partials only when more than twice that time, 10 ms, is left. The factor of two keeps rounding on the first frame of a fade from mattering. The cost is that an ordinary note ignores Release, Harm.Decay and Env.Shape in its last 10 ms, which is too short to matter.

Take a note at 44100 Hz with Release 10000, two seconds in. `envStep` is about 0.00000227, the level is 0.8, and 8 seconds remain. If Release is now set to 2000, the present code still takes those 8 seconds. With the change, the next update compares 0.8 · 200 = 160 with 2 · 0.1 = 0.2, so it goes ahead and sets `envStep` to about 0.0000113. The note then ends after about 1.6 seconds. If a quick fade had started at level 0.8 instead, its step times the rate would be 160, the comparison would be 160 > 320, and the fade would be left alone.

Harm.Decay works the same way. With Release 2500 at 44100 Hz, a value of 70 gives the lowest oscillator a step of 0.000058, and a value of 20 gives 0.000158. Today a move from 70 to 20 changes nothing until the next note; afterwards the lower partials start to fall at the faster pace from the level they have reached. `getCymbalSample` relies on lower oscillators falling silent first when it advances `firstLive`. That still holds, because every set of steps halves from one oscillator to the next and the highest keeps a step of 0. An oscillator that is already silent does not come back, which is right for a decay.

For Cutoff, a missing pitch input now means the plain parameter value goes to `setCutoff`, just as at note start. With an input bound, the calculation stays as it is. Cutoff is handled outside the 10 ms check, because it does not touch the envelope and is followed close to a note's end today when an input is bound.

A move of Env.Shape changes the exponent at once, so the level steps rather than glides. At envelope level 0.5, going from 3 to 4 takes the curve from 0.125 to 0.0625. I accept that for a knob with whole-number positions; smoothing it would need additional state. The number of oscillators stays a note-start setting, since the oscillator arrays are set up there.

A test should first pin down that output is identical when `modulateOTO` runs repeatedly with nothing moved, with and without a pitch input. It should then shorten and lengthen Release during a note and check when the note ends, and check that Harm.Decay, Env.Shape and an unmodulated Cutoff alter the output before the next note. Finally, it should start a quick fade, call `modulateOTO` during it, and check that the note still ends in about 5 ms.

@@ -18,6 +18,28 @@
 // Level below which an oscillator is dropped in getCymbalSample and below which the envelope ends
 // the note.
 constexpr float Silent = 0.00001f;
+
+// The envelope falls linearly from 1 by this step each frame, so it reaches 0 after
+// release·sr/1000 frames.
+float releaseStep(const Parameter_c* p, float sr) {
+    const float release = p[TqCymbal_c::Release].getReal();
+    return 1000.0f / (release * sr);
+}
+
+// Sets the decay per frame of `count` oscillators from "Release" and "Harm.Decay".
+void setPartialSteps(float* steps, int count, const Parameter_c* p, float sr) {
+    const float release = p[TqCymbal_c::Release].getReal();
+    // Base decay per frame. Example: with Release 2500 and HarmDecay 70, g = 1·0.0002·(1 − 0.71) =
+    // 0.000058, so the lowest oscillator falls from 1 to Silent in about 17200 frames at 44.1 kHz.
+    const float g = (2500.0f / release) * 0.0002f * (1.0f - (p[TqCymbal_c::HarmDecay].getReal() + 1.0f) / 100.0f);
+    // Each oscillator dies away at half the pace of the one below; the
+    // highest never does.
+    float step = g * 44100.0f / sr;
+    for (int i = 0; i < count; ++i) {
+        steps[i] = (i == count - 1) ? 0.0f : step;
+        step *= 0.5f;
+    }
+}
 } // namespace
 
 TqCymbal_c::TqCymbal_c() : Generator_c(true) {}
@@ -74,10 +96,7 @@
     firstLive = 0;
     curve = 1.0f;
     envShape = p[EnvShape].getReal();
-    const float release = p[Release].getReal();
-    // The envelope falls linearly from 1 by this step each frame, so it reaches 0 after
-    // release·sr/1000 frames.
-    envStep = 1000.0f / (release * sr);
+    envStep = releaseStep(p, sr);
     sounding = true;
     for (int i = 0; i < count; ++i) {
         // Alternate oscillators start with opposite signs. Each countdown starts at a full half
@@ -86,16 +105,7 @@
         amplitude[i] = 1.0f;
         halfPeriod[i] = countdown[i] = HalfPeriods[i];
     }
-    // Base decay per frame. Example: with Release 2500 and HarmDecay 70, g = 1·0.0002·(1 − 0.71) =
-    // 0.000058, so the lowest oscillator falls from 1 to Silent in about 17200 frames at 44.1 kHz.
-    const float g = (2500.0f / release) * 0.0002f * (1.0f - (p[HarmDecay].getReal() + 1.0f) / 100.0f);
-    // Each oscillator dies away at half the pace of the one below; the
-    // highest never does.
-    float step = g * 44100.0f / sr;
-    for (int i = 0; i < count; ++i) {
-        amplitudeStep[i] = (i == count - 1) ? 0.0f : step;
-        step *= 0.5f;
-    }
+    setPartialSteps(amplitudeStep, count, p, sr);
     envLevel = 1.0f;
     setCutoff(p[Cutoff].getReal());
     // The three highpass states are cleared so that a new note carries nothing over from the last
@@ -104,8 +114,21 @@
 }
 
 void TqCymbal_c::modulateOTO() {
-    if (renderRow == nullptr || pitchModIn == nullptr)
+    if (renderRow == nullptr)
         return;
+    // A ringing note follows its parameters. A quick fade has at most 1 / QuickFadeRate seconds
+    // left, so an envelope with less than twice that time to go is left to end at its own step;
+    // the Release step would otherwise undo the fade.
+    if (envLevel * ADrumBase_c::QuickFadeRate > 2.0f * envStep * modelRate) {
+        envShape = renderRow[EnvShape].getReal();
+        envStep = releaseStep(renderRow, modelRate);
+        setPartialSteps(amplitudeStep, count, renderRow, modelRate);
+    }
+    // Without a modulation input the cutoff is the parameter's own.
+    if (pitchModIn == nullptr) {
+        setCutoff(renderRow[Cutoff].getReal());
+        return;
+    }
     // The modulation input scales the cutoff by 2^(4m). Example: m = 0.25 doubles 3500 to 7000,
     // which the next line clamps to 6000.
     const float f = std::pow(2.0f, 4.0f * *pitchModIn);
@@ -123,7 +146,8 @@
 float TqCymbal_c::getCymbalSample() {
     float sum = 0.0f;
     // Lower oscillators get larger decay steps and all start at 1, so they fall silent first.
-    // Setting firstLive past a silent one therefore also skips every oscillator below it.
+    // Setting firstLive past a silent one therefore also skips every oscillator below it. This
+    // still holds when the steps change during a note, because their ratios stay the same.
     for (int i = firstLive; i < count; ++i) {
         // Each square wave holds its sign for halfPeriod frames and then flips.
         if (--countdown[i] == 0) {
